A converter whose EEPROM was programmed with its own product id cannot be used today. The search covers only the FTDI vendor id with the standard converter product ids, so such a head link looks as if nothing were attached. Let the technician set the environment variable TINTOR_FTDI_ID to a vendor and product id in hexadecimal, such as 0403:9abc, and have both listing and opening look for converters with exactly those ids. If the variable is unset or empty, the search stays as it is. A malformed value must be reported as FT_INVALID_PARAMETER, not pass for a missing device.

Both listDevices and open call ftdi_usb_find_all with 0 for the vendor and 0 for the product. As the comment in listDevices says, libftdi takes that pair to mean the FTDI vendor id with its standard converter product ids. A converter whose EEPROM holds any other product id never enters the list, although the chip behind it is the same and libftdi could drive it.

Take a machine whose one converter identifies itself as 0403:9abc. At present listDevices finds no match, so the count is 0 and the status is FT_OK, exactly as on a machine with nothing plugged in. A call to open with index 0 then gives FT_DEVICE_NOT_FOUND. Nothing tells the technician that the converter is there but is being passed over, and no setting can change that.

The ids have to come from outside the program, because I can't know which product id somebody has written into an EEPROM. The HeadPortDevice interface has no parameter for them: listDevices takes only a count and open only an index, and the other backends have no use for USB ids. An environment variable leaves that interface alone and is enough for a rare installation. I name it TINTOR_FTDI_ID and write the value as vendor:product in hexadecimal, which is how USB tools usually print the pair.

When the variable is set, its pair replaces the standard search instead of adding to it. Adding would take two searches and a joined list, and then the index passed to open would have to be mapped across both parts. With one search, index still means the position in one libftdi list. Replacing also helps when unrelated FTDI converters are plugged in, because they drop out of the list. The price is that a standard converter isn't found while the variable names a different pair, which is what somebody who sets it asks for.

Listing and opening must use the same pair. The list is searched again at open time, so if listDevices honoured the variable and open didn't, index 0 could be counted and then be missing, or could refer to a different device. I therefore put the reading of the variable into one helper, searchedUsbId, and both functions call it. It reads the environment on each call. That is cheap next to a USB enumeration, and it avoids state that would have to live in the class.

The helper returns an optional UsbId. An unset or empty variable gives a UsbId with both fields 0, so ftdi_usb_find_all receives the same arguments as now and existing installations see no difference. The value 0403:9abc gives vendor 0x0403 and product 0x9abc. In the example above, listDevices then reports a count of 1, and open with index 0 gets as far as opening that device.

A value that can't be parsed needs its own answer. Falling back to the standard search would bring back the silent result with a count of 0, and the technician would suspect the cable instead of the typing mistake. FtStatus already has FT_INVALID_PARAMETER, and the backends share these codes so that the link logic and its error texts stay the same, so I return that code from both functions. In listDevices the count is already 0 by then. In open the check comes after close, so a bad value leaves the port closed, as the other early failure there does.

The parsing should be strict. I use std::from_chars with base 16 into a uint16_t and require that it consumes the whole part. A value of 0403 without a colon is refused, and so is 0x0403:9abc, because parsing stops at the x. The value 0403:19abc is refused because 19abc doesn't fit into 16 bits. Upper-case digits are accepted. I also refuse an id of 0 on either side: the pair 0:0 would quietly select the standard search, and a single 0 names no real converter.

I check the setting before ensureContext in both functions. A malformed value then gives the same status on a machine without USB support, where listDevices would otherwise return FT_OK and open FT_DEVICE_NOT_FOUND. This order also lets a test cover the malformed cases with no hardware. With the variable unset or valid, the result without a context remains what it is now.

A test should set the variable to 0403, to 0403:, to 0x0403:9abc and to 0:0, and expect FT_INVALID_PARAMETER from listDevices with a count of 0, and from open with isOpen false. It should also expect that an empty value doesn't produce that status. Finding a converter with its own product id takes real hardware, so that part remains a manual check. The comment at the top should mention the variable, because that is where a maintainer looks first to learn how devices are picked.

@@ -4,12 +4,18 @@
  * of attached converters. Reads go through a read-ahead buffer: queueStatus pulls what the device
  * has into readAhead_ and reports the buffered count, and read hands bytes out of that buffer.
  * Device operations return FT_INVALID_HANDLE while none is open.
+ * The environment variable TINTOR_FTDI_ID ("vendor:product" in hexadecimal) makes the port look
+ * for converters with those USB ids instead of the standard ones.
  */
 #include "FtdiHeadPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ftdi.h>
+#include <optional>
+#include <string_view>
 
 namespace tintor
 {
@@ -18,6 +24,48 @@
 {
 // Short USB timeouts: the link is polled from the user-interface thread.
 constexpr int UsbTimeoutMs = 50;
+
+// Names the converters to look for when their EEPROM holds a product id of its own, for example
+// "0403:9abc".
+constexpr const char *UsbIdVariable = "TINTOR_FTDI_ID";
+
+// The ids given to the device search. Both 0: the FTDI vendor id with its standard converter
+// product ids.
+struct UsbId
+{
+    int vendor = 0;
+    int product = 0;
+};
+
+// Reads one hexadecimal 16-bit id that fills the whole text. 0 is refused, because the search
+// gives it a meaning of its own.
+bool parseUsbIdPart(std::string_view text, int &id)
+{
+    uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end || value == 0)
+        return false;
+    id = value;
+    return true;
+}
+
+// The standard ids when the variable is unset or empty, and no value when it is malformed.
+std::optional<UsbId> searchedUsbId()
+{
+    UsbId id;
+    const char *setting = std::getenv(UsbIdVariable);
+    if (!setting || !*setting)
+        return id;
+    const std::string_view text(setting);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (!parseUsbIdPart(text.substr(0, colon), id.vendor)
+        || !parseUsbIdPart(text.substr(colon + 1), id.product))
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 FtdiHeadPort::FtdiHeadPort() = default;
@@ -46,12 +94,15 @@
 FtStatus FtdiHeadPort::listDevices(uint32_t &count)
 {
     count = 0;
+    // A malformed id setting is reported, so it does not pass for a missing device.
+    const std::optional<UsbId> id = searchedUsbId();
+    if (!id)
+        return FT_INVALID_PARAMETER;
     // Without a context, the count stays 0 and the call still reports FT_OK.
     if (!ensureContext())
         return FT_OK;
     ftdi_device_list *list = nullptr;
-    // Vendor and product 0: the FTDI vendor id with its standard converter product ids.
-    const int found = ftdi_usb_find_all(context_, &list, 0, 0);
+    const int found = ftdi_usb_find_all(context_, &list, id->vendor, id->product);
     // Only the count is needed, so the list is freed at once. A result of -5 maps to
     // FT_INSUFFICIENT_RESOURCES, and other errors report no devices with FT_OK.
     ftdi_list_free(&list);
@@ -65,10 +116,14 @@
 {
     // Any open device is closed first, so open also serves as a reopen.
     close();
+    // The same ids as in listDevices, so an index means the same device in both.
+    const std::optional<UsbId> id = searchedUsbId();
+    if (!id)
+        return FT_INVALID_PARAMETER;
     if (!ensureContext())
         return FT_DEVICE_NOT_FOUND;
     ftdi_device_list *list = nullptr;
-    const int found = ftdi_usb_find_all(context_, &list, 0, 0);
+    const int found = ftdi_usb_find_all(context_, &list, id->vendor, id->product);
     FtStatus status = FT_DEVICE_NOT_FOUND;
     // The list is searched again at open time. No devices or an index past the end gives
     // FT_DEVICE_NOT_FOUND, and a failed open gives FT_DEVICE_NOT_OPENED.
